A sparse file that ends in a gap comes out of an image too short: its trailing zeros are missing, and a file that is one single gap reads as empty. Reading such a file should give its full length, zeros included, whether its bytes come from the archive or from the cache.

Two kinds of damage also go unnoticed today. An archive entry that ends before the size in its header looks complete, and a block whose offset lies before bytes already handed out is passed on in the wrong place. Both should be reported as read failures.

The stream tracks the file offset of the next byte in `at` and a count of pending zeros in `hole`. `take_block` sets `hole` when libarchive returns a block whose offset lies beyond `at`, so a gap in front of data already reads as zeros. A gap with no data after it never gets that treatment, because no later block arrives to reveal it.

The cause is the `ARCHIVE_EOF` branch. `archive_read_data_block` fills in an offset there too, and for a sparse tar entry that offset is the real end of the file. The present code calls `end_stream()` without looking at it. `end_stream` then only sets `ended` and turns a header warning into a failure, so the distance between the last block and the end of the file is lost.

Take a sparse file of 12288 bytes whose only data is one block of 4096 bytes at offset 4096. Today the first block sets `hole` to 4096, the reader of the file gets 4096 zeros and 4096 data bytes, and the end of file follows at 8192. With the end offset respected, `at` is 8192 and the offset is 12288, so `hole` becomes 4096 again and the file has its full length. A file that is one gap of 4096 bytes gives 0 bytes today and 4096 zeros afterwards.

I therefore pass the end offset into `end_stream` and let it open the gap. The alternative is to pad always to `entry_stream.size`, which `entry_open` already fills in. For bytes straight from the reader that is the wrong source: if libarchive stops early without an error, padding to the header's size would disguise missing data as zeros. The offset at the end states where the file ends, and the header's size is then free to serve as a check on it.

That check is the second part. `size` is stored, but the code that ends the stream does not consult it, so an entry that stops early simply looks finished. If the header says 1000 bytes and libarchive ends at offset 600, the present lines hand out 600 bytes and a clean end. The new `end_stream` compares `at + hole` with `size`, finds 600 below 1000, and sets `EIO` with the words "ended before its size". The 600 bytes have been handed out by then, and the failure follows them.

A header warning has to keep precedence over that check. With a warning, an entry may well have fewer bytes than its header claims, and libarchive's own text explains more than a generic remark about the size. So the size comparison is the `else` branch of the warning test, and `warned` is set in the same case as now.

Not every format supplies a size. `archive_entry_size` returns 0 for an entry whose size is unset, which happens to be harmless in a less-than comparison but does not say what it means. I ask `archive_entry_size_is_set` and store -1 otherwise. No end offset lies below that, so an entry without a size cannot fail the check.

The third part concerns a block whose offset is smaller than `at`. The present expression for `hole` yields 0 in that case and the bytes are appended, although they belong at a place that has already been handed out. For example, 512 bytes at offset 0 followed by a block at offset 256 would put the second block at 512. The stream cannot go back, and silently skipping the overlap would mean choosing which copy is right. I make it a failure with the words "blocks out of order".

That test applies only when the block has bytes. An empty block that accompanies a warning carries nothing that could be misplaced, and its offset should not create a new failure. If libarchive has already reported a warning for the block, its words stay, because they were there first and say more about the cause. I also initialise `bytes`, `size` and `offset` before the call, with `offset` starting at `at`, so that a format which leaves the offset alone at the end of an entry opens no gap.

The cache needs its own rule, since `cached_bytes` gives only a pointer and a length, and a length of 0 marks the end without an offset. The cache probably keeps an entry only when it has all of it, so a file that comes out shorter than its size ends in a gap. There I pass `size` as the end. If the cache already stores the trailing zeros, `at` equals `size` by then and nothing is added.

The exception is a cached file whose header drew a warning. Its size may be as doubtful as the rest of the header, and zeros up to that size would be invented. For that case I pass `at`, so the stream ends where the cached bytes end and the warning follows as the failure, exactly as it does now.

With two sources that end differently, I prefer one function for the cache and one for the reader, and `take_block` just chooses between them. The code that records a failure moves into a helper as well, because three places now need it. It still copies the words into `words`, as libarchive's string is not ours to keep across later calls, and a missing string still leaves `cause` unset. The calculation of `hole` also becomes a small helper, shared by the gap in front of a block and the gap at the end.

The order of results matters, because `end_stream` can now set both `hole` and `error`. The pending zeros must come out first and the error after them, which is the same order that the comment in `take_block` promises for bytes that arrive with a warning. `entry_take` keeps its signature, and `archive_drive.cpp` returns its result directly while passing in the file's `error` and `cause`, so the new failures travel the same way as the existing ones.

Tests should read a sparse tar entry with gaps at the front, in the middle and at the end, and one that consists of a gap alone, and compare both length and content. The same trailing gap belongs in a compressed archive, read once directly and once through the cache. An ordinary file, an empty file and an entry without a size in its header should read cleanly as before. The short entry and the block out of order are hard to build as real archives, so they probably need a substitute for `archive_read_data_block`. For both, the test should check that `EIO` comes only after the good bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // One entry's bytes out of libarchive, moving the reader to it: forward from
 // entry to entry as the files are asked for, and again from the top only for
-// a file that lies before the last one read.
+// a file that lies before the last one read. The bytes come at the offsets
+// they have in the file: its gaps read as zeros, one at its end as well.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,8 +20,10 @@
 	const char *bytes;	// what is left of the block in hand
 	size_t left;
 	long long at;		// offset in the file of the next byte handed out
-	long long hole;		// zeros before bytes, where a sparse file has a gap
-	long long size;
+	long long hole;		// zeros before bytes, where a sparse file has a gap,
+				// or after the last of them, up to the file's end
+	long long size;		// the file's by its header, to check the end by;
+				// -1 when the entry read gives none
 	long long cached;	// the entry whose bytes the cache holds, or -1
 	int warning;		// libarchive's on its header, told after its bytes
 	int warned;		// ... and it is the failure now
@@ -37,54 +40,91 @@
 	image_first.st_size = -1;
 }
 
-// The end of the file's bytes; a warning on its header is then its failure.
-static void end_stream()
+// Makes why the stream's failure, told after what is in hand. The words are
+// copied, as libarchive's may not outlast its next call; NULL gives none.
+static void fail_stream(const char *why)
+{
+	entry_stream.error = EIO;
+	if (why != NULL) {
+		strncpy(entry_stream.words, why, sizeof entry_stream.words - 1);
+		entry_stream.cause = entry_stream.words;
+	}
+}
+
+// Zeros from the next byte handed out up to offset, if that lies further on.
+static void open_gap(long long offset)
+{
+	entry_stream.hole = offset > entry_stream.at ? offset - entry_stream.at : 0;
+}
+
+// The end of the file, at offset end: from its last bytes up to there it is
+// a gap. A warning on its header is then its failure; without one, an end
+// that comes before the size is.
+static void end_stream(long long end)
 {
 	entry_stream.ended = 1;
+	open_gap(end);
 	if (entry_stream.warning != 0) {
 		entry_stream.error = EIO;
 		entry_stream.cause = warning_text(entry_stream.warning);
 		entry_stream.warned = 1;
-	}
-}
-
-static void take_block()
-{
-	const void *bytes;
-	size_t size;
-	la_int64_t offset;
+	} else if (entry_stream.at + entry_stream.hole < entry_stream.size) {
+		fail_stream("ended before its size");
+	}
+}
+
+// The next piece of a file that the cache holds. The cache tells no offset
+// at the end: a file that is then short of its size ends in a gap. After a
+// warning on its header the size is not trusted for that.
+static void take_cached_block()
+{
+	entry_stream.bytes = cached_bytes(entry_stream.cached, entry_stream.at, &entry_stream.left);
+	if (entry_stream.left == 0)
+		end_stream(entry_stream.warning == 0 ? entry_stream.size : entry_stream.at);
+}
+
+// The next block of the entry the reader stands at.
+static void take_reader_block()
+{
+	const void *bytes = NULL;
+	size_t size = 0;
+	la_int64_t offset = entry_stream.at;
 	int result;
 
-	if (entry_stream.cached >= 0) {
-		entry_stream.bytes = cached_bytes(entry_stream.cached, entry_stream.at, &entry_stream.left);
-		if (entry_stream.left == 0)
-			end_stream();
-		return;
-	}
 	result = archive_read_data_block(reader, &bytes, &size, &offset);
 	if (result == ARCHIVE_EOF) {
-		end_stream();
+		// The offset is the file's end: past the last block when the
+		// file ends in a gap.
+		end_stream(offset);
 		return;
 	}
 	if (result != ARCHIVE_OK) {
 		// Also a warning: for libarchive it means a checksum that did
 		// not match or a part that could not be read. Bytes that came
 		// with it are handed out before the error.
-		const char *why = archive_error_string(reader);
-
-		entry_stream.error = EIO;
-		if (why != NULL) {
-			strncpy(entry_stream.words, why, sizeof entry_stream.words - 1);
-			entry_stream.cause = entry_stream.words;
-		}
+		fail_stream(archive_error_string(reader));
 		if (result == ARCHIVE_FATAL)
 			reader_stuck = 1;
 		if (result != ARCHIVE_WARN)
 			return;
 	}
+	if (size != 0 && offset < entry_stream.at) {
+		// Its place was handed out already, and there is no way back.
+		if (entry_stream.error == 0)
+			fail_stream("blocks out of order");
+		return;
+	}
 	entry_stream.bytes = (const char *)bytes;
 	entry_stream.left = size;
-	entry_stream.hole = offset > entry_stream.at ? offset - entry_stream.at : 0;
+	open_gap(offset);
+}
+
+static void take_block()
+{
+	if (entry_stream.cached >= 0)
+		take_cached_block();
+	else
+		take_reader_block();
 }
 
 // Copies up to size bytes to to, or steps over them when to is NULL.
@@ -216,7 +256,7 @@
 	}
 	if ((entry = move_to(found)) == NULL)
 		return -1;
-	entry_stream.size = archive_entry_size(entry);
+	entry_stream.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
 	// The first block now, so that an entry that cannot be read at all
 	// (encrypted, in a method libarchive lacks, cut off) is told as the
 	// image's fault, with libarchive's reason.
